COLPUT, COLGET and COLCPY move matrix terms one at a time. For every term they check the stored type again and pass the value through double, even when both sides are single precision. Dense columns arrive as long strings of consecutive rows, so this work is repeated for nothing along each string, and the loops are hard for the compiler to speed up.

Please have these three routines move whole runs of terms, settling the types and the sign before the loop. Strings written, values returned, row limits and empty flags must stay exactly as they are.

The three whole-column routines share one habit. Each walks a string term by term and calls `string_term` or `store_term` for every element. Both helpers take the stored type as a runtime argument and test whether it is 1, and both use double as the common currency. COLGET also tests `negate` for every value inside its `put` lambda, and COLCPY tests `neg < 0` for every term it copies.

None of these answers can change within a string. The stored type belongs to the string control block, the sign belongs to the call, and the caller's element type is already a template parameter. When a float vector is packed into a type 1 matrix, each value is widened to double, the type is tested, and the value is narrowed again. That round trip is harmless to the value, but the loop around it amounts to a plain copy.

The way out is to look at the type once per run and then loop over two known element types. The open core already offers what this needs: `floats` and `doubles` return a view of n consecutive REAL words or doubles. The index arithmetic can follow `string_term` exactly. For type 1 the slot is a word index, and for type 2 the first word is at `2 * (slot + k) - 1`, which is always odd, as `doubles` requires.

I put that choice in one helper, `with_terms`, which hands a callable either a `float*` or a `double*`. A second helper, `move_terms`, converts n elements and has separate loops for the negated and the plain case. Three thin wrappers cover the directions: `put_terms` for packing, `get_terms` for unpacking and `copy_terms` for string to string. The copy nests two `with_terms` calls, so all four type pairs come from the same few lines.

I considered dispatching on the conversion codes that `write_code` and `read_code` produce, with one hand-written loop per code. That means twelve small loops to keep in step, and COLCPY has no such code for its pair of stored types. I also considered choosing the type once per column by turning each routine into a template over the stored type. That saves one branch per string, but it splits every routine into an outer and an inner function. One branch per run is cheap enough that the loops can stay where they are.

COLPUT needs slightly more than a substitution, because its present inner loop finds the end of the non-zero run and stores the terms in the same pass. I separate the two steps. `nonzero_run` counts the non-zero values at the head of the run, bounded by the smaller of `s.room` and `last - r + 1`, and `put_terms` then moves that many. These are the same two bounds the present condition applies, and the zero test is still `is_zero`, so the strings break at the same rows.

Take float values 0, 3.5, 2, 0, 1 for rows 1 to 5, with enough room in each string. Today the loop skips row 1, stores two terms from row 2, sets `s.given` to 2 and stops with `r` at 4. After the PUTSTR it skips row 4 and stores one term for row 5. With the new lines the bound at row 2 is at most 4, `nonzero_run` returns 2, and `r` again becomes 4. At row 5 the bound is 1, the run is 1, and `r` becomes 6, so the loop leaves the last string to the end call as before.

COLGET has three kinds of row: gaps before a string, rows covered by a string, and rows after the last term. The gaps and the tail go through a small lambda, `clear_through`, which advances `row` as it writes. Covered rows become one `get_terms` call that starts at term `row - s.row`. That offset is not zero when the caller's `first` falls inside the first string.

One detail is easy to lose here. The present `put` negates the zeros it writes into gaps as well, so a negated read yields -0.0 in rows without a term. That compares equal to 0.0, but the bits differ, and the request is that returned values stay exactly as they are. I therefore compute the fill value once as `negate ? -T{0} : T{0}` and say so in a comment, so that nobody tidies it away by accident.

For example, suppose a type 1 column holds 1.5 and 2 at rows 3 and 4 and 4 at row 6, and it is read with type -2, `first` 2 and `last` 7. The present lines give -0.0, -1.5, -2, -0.0, -4, -0.0. The new lines clear row 2, move two terms, clear row 5, move one term and clear row 7, which gives the same six values. If `last` is 0 instead, the tail is not written and `last` must come back as 6. After the final move `row` is 7, so `row - 1` supplies it, and the separate `copied` variable is no longer needed.

There is one degenerate call to protect. If a caller passes `first` 10 and `last` 5, and a string covers rows 3 to 12, the present `row <= stop` loop simply does not run, while a computed count would be 5 - 10 + 1, or -4. A negative length must not reach `floats` or `doubles`, so the move is guarded by `n > 0`. The values stay untouched and `empty` still becomes 0, as it does today.

Rounding is unaffected. Widening a float to double is exact, so dropping the detour for single to single changes no value. For double to single, the value is negated in double and then narrowed, in the same order as now. In COLCPY the count `n` is already limited by the room left in the output string and the terms left in the input string, so only the inner loop changes; the rules for starting a new output string stay as they stand.

The views carry a condition: the same words must not be reached through an integer view while a span is in use. Each pointer lives only inside one `with_terms` call, and no PUTSTR or NXTSTR runs during that time, so the condition holds. Very short strings gain little, because each run now costs a call to an accessor. For the same reason I leave COLTRM and TRMNXT on `string_term` and `store_term`, since they hand over a single term per call.

Tests should pin down equality with the present results, for both caller types against both stored types. The useful cases are a run longer than one string's room, a `first` in the middle of a string, a `last` that cuts a string short, `last` below 1, and `first` beyond `last`. A negated read should check the sign bit of a gap row, because an ordinary comparison cannot tell -0.0 from 0.0. COLCPY deserves all four type pairs, with and without negation.

@@ -1,4 +1,8 @@
 // Packed matrix columns over the string records.
+//
+// COLPUT, COLGET and COLCPY move terms a run at a time: the stored type and the sign are settled
+// once per run, and the loop over the run works on the two element types directly. COLTRM and
+// TRMNXT hand over one term per call and use string_term and store_term.
 #include "zephsol/dbio/columns.h"
 
 #include <algorithm>
@@ -52,6 +56,55 @@
 // A double is zero when its high-order half is a single-precision zero.
 bool is_zero(double v) { return (static_cast<std::uint64_t>(std::bit_cast<std::uint64_t>(v) >> 32) & 0x7FFFFFFFu) == 0; }
 
+
+// The number of non-zero values at the head of values, looking at no more than most of them.
+template <class T>
+word nonzero_run(const T* values, word most) {
+  word n = 0;
+  while (n < most && !is_zero(values[n])) ++n;
+  return n;
+}
+
+// Copies n terms, converting them to the target's element type and negating them on request. The
+// sign is chosen outside the loops, so neither loop holds a test.
+template <class From, class To>
+void move_terms(const From* from, To* to, word n, bool negate) {
+  if (negate)
+    std::transform(from, from + n, to, [](From v) { return static_cast<To>(-v); });
+  else
+    std::transform(from, from + n, to, [](From v) { return static_cast<To>(v); });
+}
+
+// Calls f with the open-core place of n terms of the string at hand, from its term k on: a float*
+// for stored type 1, a double* for type 2. The indexes are those of string_term. The place is good
+// only until the next PUTSTR or NXTSTR, so f must not keep it.
+template <class F>
+void with_terms(const SCB& s, word k, word n, F f) {
+  if (s.type == 1)
+    f(core().floats(s.slot + k, n).data());
+  else
+    f(core().doubles(2 * (s.slot + k) - 1, n).data());
+}
+
+// Stores n values as the first terms of the string at hand.
+template <class T>
+void put_terms(const SCB& s, const T* values, word n) {
+  with_terms(s, 0, n, [&](auto* terms) { move_terms(values, terms, n, false); });
+}
+
+// Fetches n terms of the string at hand, from its term k on.
+template <class T>
+void get_terms(const SCB& s, word k, T* values, word n, bool negate) {
+  with_terms(s, k, n, [&](const auto* terms) { move_terms(terms, values, n, negate); });
+}
+
+// Copies n terms of the input string, from its term k on, behind the terms already given to the
+// output string. The caller counts them in out.given.
+void copy_terms(const SCB& in, word k, const SCB& out, word n, bool negate) {
+  with_terms(in, k, n, [&](const auto* from) {
+    with_terms(out, out.given, n, [&](auto* to) { move_terms(from, to, n, negate); });
+  });
+}
 
 // NXTSTR positions s on the column's first string; a negative flag afterwards means the column has
 // no string, which TRMBEG reports as empty.
@@ -84,14 +137,16 @@
   // The column is counted even when every value is zero.
   mcb.cols += 1;
   PUTSTR(s);
-  const auto value = [&](word r) { return values[r - first]; };
   for (word r = first; r <= last;) {
-    while (r <= last && is_zero(value(r))) ++r;
+    while (r <= last && is_zero(values[r - first])) ++r;
     if (r > last) break;
+    // The string takes the non-zero values from row r on, as far as its room and the column go.
+    const T* const run = values + (r - first);
+    const word n = nonzero_run(run, std::min(s.room, last - r + 1));
+    put_terms(s, run, n);
     s.row = r;
-    word n = 0;
-    while (n < s.room && r <= last && !is_zero(value(r))) store_term(s.type, s.slot, n++, value(r++));
     s.given = n;
+    r += n;
     if (r > last) break;  // the end call writes the last string
     PUTSTR(s);
   }
@@ -118,14 +173,20 @@
     if (first < 1) first = s.row;
     if (s.row + s.room - 1 >= first) break;
   }
-  const auto put = [&](word r, double v) { values[r - first] = static_cast<T>(negate ? -v : v); };
+  // Rows without a term are zeroed; a negated read negates these zeros too and gives -0.0.
+  const T zero = negate ? -T{0} : T{0};
   word row = first;  // the next row of values
-  word copied = first;
+  const auto clear_through = [&](word end) {
+    for (; row <= end; ++row) values[row - first] = zero;
+  };
   for (;;) {
-    for (; row < s.row; ++row) put(row, 0.0);
+    clear_through(s.row - 1);
     const word stop = std::min(s.row + s.room - 1, limit);
-    for (; row <= stop; ++row) put(row, string_term(s.type, s.slot, row - s.row));
-    copied = stop;
+    const word n = stop - row + 1;
+    if (n > 0) {  // n is not positive when the caller's first lies past its last
+      get_terms(s, row - s.row, values + (row - first), n, negate);
+      row += n;
+    }
     if (stop >= limit) break;
     NXTSTR(s);
     if (s.flag < 0 || s.row > limit) break;
@@ -134,9 +195,9 @@
   // With last < 1, last becomes the row of the last term copied. Otherwise rows after that term up
   // to last are zeroed.
   if (last < 1)
-    last = copied;
+    last = row - 1;
   else
-    for (; row <= limit; ++row) put(row, 0.0);
+    clear_through(limit);
   drain(s);
 }
 
@@ -244,10 +305,7 @@
       // The copy is bounded by both the room left in the output string and the terms left in the
       // input string. A full output string is written, and copying resumes at the following row.
       const word n = std::min(out.room - out.given, in.room - k);
-      for (word i = 0; i < n; ++i) {
-        const double v = string_term(in.type, in.slot, k + i);
-        store_term(out.type, out.slot, out.given + i, neg < 0 ? -v : v);
-      }
+      copy_terms(in, k, out, n, neg < 0);
       out.given += n;
       k += n;
       if (k < in.room) {  // the output string is full
